The code that turns two neighbouring keys into a vector or a rotation repeats itself. Each spline evaluator (value, first and second derivative) works out again which fields of the two keys form its segment, and so does each Catmull-Rom evaluator. The 16-bit, 8-bit and 14-bit packed rotation evaluators have the same body apart from the key type. If one copy picks the wrong field, a derivative silently stops matching its curve. State each of these rules once. The existing functions, their signatures and their results must stay exactly as they are.

The three spline evaluators, KeySplV_Interp, KeySplV_InterpD and KeySplV_InterpD2, all start with the same two declarations. The first casts k0 and k1 to KeySplV, and the second takes p0 from the first key's value, c0 from its outCtrl, c1 from the second key's inCtrl and p1 from its value. Only the formula after that differs. KeyCatV_Interp and KeyCatV_InterpD repeat a similar pair of declarations with prev, value, value and next.

The packed rotations show the same pattern in another form. KeyLinQ16_Interp, KeyLinQ8_Interp and KeyLinQ14_Interp each declare two Q_t values, decode k0 and k1 into them and call SlerpOut. The only differences between the three bodies are the record type and the decode function that belongs to it.

The repetition matters because the field choice is the delicate part. KeySplV has both an inCtrl and an outCtrl in every key, and a segment uses one from each side. If one evaluator reads the wrong one, it still compiles and still gives plausible numbers. The value, the derivative and the second derivative are only consistent if all three read the same four points, and at present nothing but careful copying ensures that.

A one-component spline shows what is at stake. Let the first key have value 0 and outCtrl 1, and the second key inCtrl 3 and value 4. At t = 0.5, KeySplV_InterpD computes 0.75 * 1 + 1.5 * 2 + 0.75 * 1, which is 4.5. If its c1 came from the second key's outCtrl, say 5, the same formula would give 0.75 + 6 - 0.75, which is 6. The value function would know nothing of the mistake. With the shared segment the four points are again 0, 1, 3 and 4, so the result is still 4.5, and KeySplV_InterpD2 still gives 6 * 1 + 3 * (-2), which is 0.

I want one small struct per curve kind, SplVSegment and CatVSegment, whose constructor takes the two untyped key pointers and sets four float pointers. I prefer two structs to one generic four-point holder, because the names p0, c0, c1, p1 say something different from p0, p1, p2, p3. In the spline the middle two are control points, while in the Catmull-Rom curve the middle two are the key values themselves. The comments about where the points come from then belong on the structs, beside the code they explain.

Each evaluator can unpack its segment with a structured binding, so the formulas keep the short names they use now. The alternative is to write g.p0[i], g.c0[i] and so on inside the formulas, which would touch every arithmetic line and make those lines longer. Leaving the arithmetic text alone is also the simplest way to guarantee equal floating-point results, since no operation is regrouped. The headers already rely on C++17 features such as std::is_trivially_copyable_v, so a structured binding needs no newer language version.

Lifetime needs a moment of thought. The segment object is held by the binding itself, initialised directly without a copy, but its members point into the key records, not into that object. They therefore stay valid for as long as the keys do, which is the same condition as for the local pointers today. I note on the structs that they must not outlive the keys. Indexing three floats from &value.x also continues as before, and V_t is asserted to be 12 bytes.

For the packed rotations I choose a function template, SlerpPacked, that takes the record type and the decode function as template arguments. A runtime function pointer would need a common signature, and the decoders take different key pointer types, so that would bring in casts or wrappers. With template arguments the compiler checks that the decoder accepts the record type, so pairing KeyLinQ8 with KeyLinQ16_Decode does not compile.

The helper must not do more than the three bodies do now. Q_Slerp makes no shortest-path choice, and its header says that callers use Q_MakeClosest first. It would be tempting to add that call now that there is a single place for it, but it would change the output for keys whose quaternions lie in opposite hemispheres. That is a behaviour change and does not belong in this work.

The public functions all stay, with the signatures that the header declares. The tests call several evaluators by name, including KeyCatV_Interp at t = 0 and t = 1, and the header's AnimKeyInterpFn type matches these signatures, so their addresses probably go into the dispatch table. For that reason I keep KeyLinQ16_Interp and its two siblings as one-line functions instead of replacing them with template instances. Everything new sits in unnamed namespaces, so no other file sees it.

The Catmull-Rom case can be checked by hand as well. With prev 0, values 10 and 20, and next 40, KeyCatV_InterpD at t = 0.5 computes 0.5 * (20 + 2 * (-10) * 0.5 + 3 * 10 * 0.25), which is 0.5 * 17.5, or 8.75. CatVSegment delivers the same 0, 10, 20 and 40 to the same expression, so the result is again 8.75. The example in the comment, neighbours 0 and 30 around 10 and 20 giving 15 at t = 0.5, also still holds.

A test for this should use keys whose fields all differ, so that a mix-up cannot cancel out. For the spline that means giving both keys distinct inCtrl and outCtrl values and checking the derivative against 4.5 and the second derivative against 0 for the numbers above. For Catmull-Rom the unequal neighbours 0 and 40 serve the same purpose. For the packed types, it is enough to compare each evaluator with Q_Slerp applied to the two separately decoded keys, because the combination of decoder and record type is the only thing that varies.

@@ -146,20 +146,32 @@
     SlerpOut(Key<KeyTcbQ>(k0)->rot, Key<KeyTcbQ>(k1)->rot, t, out);
 }
 
-// The control points are stored as positions rather than slopes, so the key times play no part. A
-// stretch uses the first key's outCtrl and the second key's inCtrl.
+namespace {
+
+// The end values and control points of a spline segment. The control points are stored as positions
+// rather than slopes, so the key times play no part. A stretch uses the first key's outCtrl and the
+// second key's inCtrl.
+struct SplVSegment {
+    // Stores pointers into both keys, so the segment must not outlive them.
+    SplVSegment(const void* k0, const void* k1) {
+        const KeySplV *a = Key<KeySplV>(k0), *b = Key<KeySplV>(k1);
+        p0 = &a->value.x, c0 = &a->outCtrl.x, c1 = &b->inCtrl.x, p1 = &b->value.x;
+    }
+    const float *p0, *c0, *c1, *p1;
+};
+
+} // namespace
+
 void KeySplV_Interp(float t, const void* k0, const void* k1, float* out) {
-    const KeySplV *a = Key<KeySplV>(k0), *b = Key<KeySplV>(k1);
+    const auto [p0, c0, c1, p1] = SplVSegment(k0, k1);
     const float s = 1.0f - t;
-    const float *p0 = &a->value.x, *c0 = &a->outCtrl.x, *c1 = &b->inCtrl.x, *p1 = &b->value.x;
     for (int i = 0; i < 3; ++i)
         out[i] = Bez(s, t, p0[i], c0[i], c1[i], p1[i]);
 }
 
 void KeySplV_InterpD(float t, const void* k0, const void* k1, float* out) {
-    const KeySplV *a = Key<KeySplV>(k0), *b = Key<KeySplV>(k1);
+    const auto [p0, c0, c1, p1] = SplVSegment(k0, k1);
     const float s = 1.0f - t;
-    const float *p0 = &a->value.x, *c0 = &a->outCtrl.x, *c1 = &b->inCtrl.x, *p1 = &b->value.x;
     for (int i = 0; i < 3; ++i)
         out[i] =
             3.0f * s * s * (c0[i] - p0[i]) + 6.0f * t * s * (c1[i] - c0[i]) + 3.0f * t * t * (p1[i] - c1[i]);
@@ -167,8 +179,7 @@
 
 // Linear in t: it runs from 6 * (p0 - 2 * c0 + c1) at 0 to 6 * (c0 - 2 * c1 + p1) at 1.
 void KeySplV_InterpD2(float t, const void* k0, const void* k1, float* out) {
-    const KeySplV *a = Key<KeySplV>(k0), *b = Key<KeySplV>(k1);
-    const float *p0 = &a->value.x, *c0 = &a->outCtrl.x, *c1 = &b->inCtrl.x, *p1 = &b->value.x;
+    const auto [p0, c0, c1, p1] = SplVSegment(k0, k1);
     for (int i = 0; i < 3; ++i)
         out[i] =
             6.0f * (p0[i] - 2.0f * c0[i] + c1[i]) + 6.0f * t * (p1[i] - 3.0f * c1[i] + 3.0f * c0[i] - p0[i]);
@@ -177,33 +188,51 @@
 // Notes have no value between keys; out is left as it was.
 void KeyNote_Interp(float, const void*, const void*, float*) {}
 
+namespace {
+
+// Decodes the packed rotations of both keys and slerps between them. Decode must be the decoder of
+// the record type K.
+template <class K, void (*Decode)(const K*, Q_t*)>
+void SlerpPacked(float t, const void* k0, const void* k1, float* out) {
+    Q_t a, b;
+    Decode(Key<K>(k0), &a);
+    Decode(Key<K>(k1), &b);
+    SlerpOut(a, b, t, out);
+}
+
+} // namespace
+
 void KeyLinQ16_Interp(float t, const void* k0, const void* k1, float* out) {
-    Q_t a, b;
-    KeyLinQ16_Decode(Key<KeyLinQ16>(k0), &a);
-    KeyLinQ16_Decode(Key<KeyLinQ16>(k1), &b);
-    SlerpOut(a, b, t, out);
+    SlerpPacked<KeyLinQ16, KeyLinQ16_Decode>(t, k0, k1, out);
 }
 
 void KeyLinQ8_Interp(float t, const void* k0, const void* k1, float* out) {
-    Q_t a, b;
-    KeyLinQ8_Decode(Key<KeyLinQ8>(k0), &a);
-    KeyLinQ8_Decode(Key<KeyLinQ8>(k1), &b);
-    SlerpOut(a, b, t, out);
+    SlerpPacked<KeyLinQ8, KeyLinQ8_Decode>(t, k0, k1, out);
 }
 
 void KeyLinQ14_Interp(float t, const void* k0, const void* k1, float* out) {
-    Q_t a, b;
-    KeyLinQ14_Decode(Key<KeyLinQ14>(k0), &a);
-    KeyLinQ14_Decode(Key<KeyLinQ14>(k1), &b);
-    SlerpOut(a, b, t, out);
-}
-
-// Catmull-Rom curve through the two key values. The outer neighbours are stored in the keys
-// themselves, as the first key's prev and the second key's next, so no other key is read.
-// Neighbours 0 and 30 around values 10 and 20 give 0.5 * (20 + 10) = 15 at t = 0.5.
+    SlerpPacked<KeyLinQ14, KeyLinQ14_Decode>(t, k0, k1, out);
+}
+
+namespace {
+
+// The four points of a Catmull-Rom segment. The outer neighbours are stored in the keys themselves,
+// as the first key's prev and the second key's next, so no other key is read.
+struct CatVSegment {
+    // Stores pointers into both keys, so the segment must not outlive them.
+    CatVSegment(const void* k0, const void* k1) {
+        const KeyCatV *a = Key<KeyCatV>(k0), *b = Key<KeyCatV>(k1);
+        p0 = &a->prev.x, p1 = &a->value.x, p2 = &b->value.x, p3 = &b->next.x;
+    }
+    const float *p0, *p1, *p2, *p3;
+};
+
+} // namespace
+
+// Catmull-Rom curve through the two key values. Neighbours 0 and 30 around values 10 and 20 give
+// 0.5 * (20 + 10) = 15 at t = 0.5.
 void KeyCatV_Interp(float t, const void* k0, const void* k1, float* out) {
-    const KeyCatV *a = Key<KeyCatV>(k0), *b = Key<KeyCatV>(k1);
-    const float *p0 = &a->prev.x, *p1 = &a->value.x, *p2 = &b->value.x, *p3 = &b->next.x;
+    const auto [p0, p1, p2, p3] = CatVSegment(k0, k1);
     const float t2 = t * t, t3 = t2 * t;
     for (int i = 0; i < 3; ++i)
         out[i] = 0.5f * (2.0f * p1[i] + (p2[i] - p0[i]) * t +
@@ -212,8 +241,7 @@
 }
 
 void KeyCatV_InterpD(float t, const void* k0, const void* k1, float* out) {
-    const KeyCatV *a = Key<KeyCatV>(k0), *b = Key<KeyCatV>(k1);
-    const float *p0 = &a->prev.x, *p1 = &a->value.x, *p2 = &b->value.x, *p3 = &b->next.x;
+    const auto [p0, p1, p2, p3] = CatVSegment(k0, k1);
     for (int i = 0; i < 3; ++i)
         out[i] = 0.5f * ((p2[i] - p0[i]) + 2.0f * (2.0f * p0[i] - 5.0f * p1[i] + 4.0f * p2[i] - p3[i]) * t +
                          3.0f * (-p0[i] + 3.0f * p1[i] - 3.0f * p2[i] + p3[i]) * t * t);
